When several splodges lie across the road at the same route node, the computer driver looks at only one of them and heads for the opposite edge. With one splodge near each edge, that sends the car straight at the other one, although the middle of the road is free.

The driver should take into account every splodge at the node it is avoiding and aim for the lane with the most room, including a lane between two splodges. If two lanes are equally clear, it should take the one nearer the car. A lone splodge must be avoided exactly as it is today.

`AvoidSplodges` looks at the target node and the two nodes after it, and for each it walks `m_splodges` until one shares a grid cell with the node. That first match alone decides the lane, because the function calls `SetTargetLane` and returns straight away. Any further splodge in the same cell is never examined, so the chosen lane can lead right to it, and which splodge counts depends on nothing but the order of the list.

A concrete case is a lane width of 30 with splodges at offsets -25 and 25. If the one at -25 comes first, the present formula gives `max(30, -5)`, which is 30, and that is only 5 from the splodge at 25. If the list has them the other way round, the result is `min(-30, 5)`, which is -30, again 5 from a splodge. Lane 0 is 25 away from both, but no branch can produce it for this pair.

The cure is to collect the offsets of all matching splodges at the node first and only then choose. I keep the order of the nodes: the first of the three that has any splodge still decides, and the search ends there. Merging the splodges of all three nodes would be the wrong generalisation, since they are passed one after the other and a combined picture could close off a road that is actually open at each node.

For the choice itself I compare candidate lanes by their room. The candidates are the two road edges and the midpoint between each pair of neighbouring splodges after sorting. An edge's room is the distance from the road edge to the outermost splodge on that side, so it is `first + width` on the negative side and `width - last` on the positive side. A midpoint's room is the distance to the nearer of its two neighbours. A smaller alternative would be to add a special case for splodges on both sides that picks lane 0, but that fails as soon as the pair is not symmetrical.

With offsets -25 and 25 and width 30, both edges have room 5 and the midpoint 0 has room 25, so the car takes the middle. With offsets -25 and 5, the negative edge has room 5, the positive edge 25, and the midpoint -10 has 15, so the lane is 30. Under the present lines the second case goes to -30 if the splodge at 5 comes first in the list, which is 5 from the one at -25. The new result no longer depends on the list order, because the offsets are sorted.

The lone splodge has to come out exactly as before. For a negative offset `s`, `width - s` is always greater than `s + width`, so the positive edge wins and its lane is `max(width, s + 20)`, the same expression as now. A positive offset mirrors this with `min(-width, s - 20)`. For a splodge dead centre both edges have equal room, and the tie goes to the lane nearer the car's lateral offset, with the negative edge winning when the car is at 0. That reproduces the present `GetLateralOffset() <= 0` test, including the minimum of 20 out on a narrow road.

The same tie rule helps with several splodges. With offsets -20, 0 and 20 on a road of width 20, the edges have no room and the midpoints -10 and 10 have 10 each, so the car takes the gap on its own side. As it moves towards that gap the preference only gets stronger, so the target should not flip from one update to the next.

A midpoint must also lie on the road. Splodges at -100 and -1 with width 30 have a midpoint of -50 with plenty of room, but no car belongs there, so I only accept midpoints whose absolute value is at most `width`. The edge lanes keep the old habit of being at least 20 beyond the outermost splodge, which can put the target past the road edge. The base class documents `ClampTargetLane` as holding the target lane within the lane width, so I leave that limiting to it, as the present formula appears to.

The literal 20 becomes a named constant, since both edge expressions need it, and the choice moves into small helpers in the anonymous namespace. Nothing has to change in the class declaration. The offsets go into a local vector, which is only reached when the world reports splodges at all, and a handful of integers per update is a small cost.

Tests should pin down the pair at -25 and 25 giving target lane 0 in either list order, and the pair at -25 and 5 giving 30 in either order. They should also cover lone splodges at -25, 25 and 0, with the car leaning to each side for the centred one, to hold the existing behaviour. A three-splodge case with two equal gaps would fix the tie rule.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace zentrix {
 
@@ -33,6 +34,9 @@
 /// The handling of the lap of honour's driver, for as long as it lasts.
 constexpr CCarObject::SParamModifiers kAfterFinishModifiers = {1.0f, 1.3f, 1.1f, 1.0f, 2.0f, 1.0f, 1000.0f};
 constexpr int kAfterFinishMs = 10000000;
+
+/// A lane along the road's edge keeps at least this far from the outermost splodge.
+constexpr int kSplodgeMargin = 20;
 
 CVector Flat(const CVector& v) {
     return CVector(v.x, 0.0f, v.z);
@@ -57,6 +61,37 @@
     const CVector ca = CWorldGrid::WorldToGrid(a);
     const CVector cb = CWorldGrid::WorldToGrid(b);
     return ca.x == cb.x && ca.z == cb.z;
+}
+
+/// A lane past the splodges at a node, and the room the road leaves there.
+struct SClearLane {
+    int lane = 0;
+    int room = 0;
+};
+
+/// The lane with more room; at equal room the one nearer `own`, and `a` when both are as near.
+SClearLane Roomier(const SClearLane& a, const SClearLane& b, int own) {
+    if (a.room != b.room)
+        return a.room > b.room ? a : b;
+    return std::abs(b.lane - own) < std::abs(a.lane - own) ? b : a;
+}
+
+/// The roomiest lane past the splodges at `offsets` (at least one) for a car at offset `own`.
+int RoomiestLane(std::vector<int> offsets, int width, int own) {
+    std::sort(offsets.begin(), offsets.end());
+    const int first = offsets.front();
+    const int last = offsets.back();
+    // With width 30, a lone splodge at -25 leaves room 5 and 55 at the edges and gives lane 30; one
+    // dead centre leaves 30 at both and sends the car to the side it already leans to.
+    SClearLane best = Roomier({std::min(-width, first - kSplodgeMargin), first + width},
+                              {std::max(width, last + kSplodgeMargin), width - last}, own);
+    // Between two splodges the middle of the gap competes, as long as it lies on the road.
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const int lane = (offsets[i - 1] + offsets[i]) / 2;
+        if (std::abs(lane) <= width)
+            best = Roomier(best, {lane, std::min(lane - offsets[i - 1], offsets[i] - lane)}, own);
+    }
+    return best.lane;
 }
 
 } // namespace
@@ -428,27 +463,18 @@
         return;
     const CAIRouteScan scan(*route, *records);
     const int width = route->GetNodeLaneWidth(node);
-    // The target node and the two after it are checked; the first splodge sharing a grid cell with
-    // one of them sets the target lane and ends the search.
+    // The target node and the two after it are checked; the first of them with splodges in its grid
+    // cell sets the target lane, from all the splodges there, and ends the search.
+    std::vector<int> offsets;
     for (int ahead = 0; ahead < 3; ++ahead) {
         const CVector at = route->GetNodePosition(scan.Step(node, ahead));
-        for (const CVector& splodge : m_splodges) {
-            if (!SameCell(at, splodge))
-                continue;
-            const int s = records->GetLateralOffset(splodge);
-            int lane = 0;
-            // With width 30, a splodge at -25 gives lane max(30, -5) = 30 and one at 25 gives
-            // min(-30, 5) = -30; one dead centre sends the car to the side it already leans to, at
-            // least 20 out.
-            if (s < 0)
-                lane = std::max(width, s + 20);
-            else if (s > 0)
-                lane = std::min(-width, s - 20);
-            else
-                lane = GetLateralOffset() <= 0 ? std::min(-width, -20) : std::max(width, 20);
-            SetTargetLane(lane, false);
-            return;
-        }
+        for (const CVector& splodge : m_splodges)
+            if (SameCell(at, splodge))
+                offsets.push_back(records->GetLateralOffset(splodge));
+        if (offsets.empty())
+            continue;
+        SetTargetLane(RoomiestLane(offsets, width, GetLateralOffset()), false);
+        return;
     }
 }
 
